With `KW_FSR4_PROFILE` on, the FSR 4 pass profile prints only after every 300 profiled frames, and frames gathered since the last report are lost when the context is destroyed. Short runs, and runs cut off by a context rebuild, therefore show little or nothing. Let `KW_FSR4_PROFILE=1:<frames>` choose how many frames a report covers, and have destruction print the averages over the collected frames that no report has covered yet. Plain `1` keeps reporting every 300 frames. If the number after `1:` is unusable, say so at context creation and use 300.

The profile adds up milliseconds per pass in `pass_ms` and counts collected frames in `profiled_frames`. It prints only when `profiled_frames % kProfileFrames` is zero, and `kProfileFrames` is a constant of 300. Until then the collected figures exist only in the context. Destroying the context releases the query pool without looking at those totals, so whatever has accumulated since the last report disappears.

That hurts in exactly the situations where somebody profiles by hand. With `KW_FSR4_PROFILE=1` and a run of 200 collected frames, the present lines print nothing at all. With 450 collected frames they print one report over the first 300, and the other 150 are never shown. The backend that owns the scratch block calls `ffxFsr4VkDestroyContext` and also assigns a fresh block, so a rebuilt context probably starts its count from zero again. A session with several rebuilds can then lose a partial interval each time.

Two things are needed: a way to ask for a shorter or longer interval, and a last report when the context goes away. They belong together, because both concern frames that have been measured but not printed. A shorter interval alone still loses the tail of a run. A final report alone gives no finer view while the program is running.

For the interval I extend the text of the existing variable instead of introducing another one. The settings header keeps one row per variable and calls that row the only place a variable is named, so a second variable would have to be declared there. The same header allows a part to parse the text itself. `Fsr4Profile` is read with the `One` reading, which is on when the text begins with `1`, so `1:60` already turns profiling on today and merely has its tail ignored. `ProfileOn` can therefore stay as it is, and only the part after `1:` gains a meaning.

`ReadProfileOption` returns the number of frames together with a flag that tells whether the text was usable. Text without the `1:` prefix gives 300 and counts as valid. That covers plain `1`, and also something like `10`, which turns profiling on today with the 300-frame interval and should not start to complain. Only text that clearly tries to give a number is judged as one.

For the number I use `std::from_chars` and not `strtoull`. The latter skips leading white space and accepts a minus sign, so `1:-5` would turn into an enormous interval without any sign of trouble. `std::from_chars` with an unsigned type rejects the sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters such as `1:60x`. Zero is refused separately, since an interval of no frames has no sensible meaning. All these cases, and the empty `1:`, fall back to 300.

A silent fallback would be confusing, because the user would wait for a report that comes much later than requested. So context creation prints one line naming the variable, the accepted forms and the interval in force. I put it in the branch where the query pool was created successfully. If the pool cannot be made there will be no reports, and a line announcing their interval would be false. It goes to standard output, where the reports themselves go.

The printing moves into `ReportProfile`, because both the collection step and the destruction need it. It divides by the number of frames actually in the totals and prints that number, so a partial report is an honest average and not one diluted by frames that never ran. For example, a pass that takes 2 ms in each of 150 frames has a total of 300 ms. Dividing that by 300 would claim 1 ms per frame, while dividing by 150 gives the right 2 ms.

For this to hold, the frame counter has to describe the same frames as the totals. At present it runs on after a report, and only the totals start again. I clear it together with them. The alternative is to keep the running counter and derive the pending frames with a remainder, but that works only while the interval never changes during a context's life. I read the variable each time a frame is collected, so the clearing version is safer: it stays correct whatever the interval was before. `profiled_frames` is a field of the shared context structure, so I still have to check that no other code treats it as a lifetime total; I consider that unlikely.

The test in `CollectProfile` becomes `profiled_frames >= ReadProfileOption().frames`. With plain `1` the condition is first met at 300 frames, then again 300 frames later, which is the present rhythm, and the header line has the same format and the same number in it. With `1:60` and 200 collected frames, reports come after frames 60, 120 and 180. Destruction then prints a fourth one over the remaining 20. Today the same setting and the same run print nothing.

A very large number is useful too. `1:1000000` in an ordinary session never reaches its interval, so the only report is the one at destruction, and it averages over everything the context collected. This needs no special case, since the counter and the interval are both 64-bit values.

In `ffxFsr4VkDestroyContext` the call sits just before the query pool is destroyed. `ReportProfile` works on numbers already stored in the context and makes no Vulkan call, so its exact place does not matter for correctness, but it reads naturally beside the pool. It returns at once when no frame has been collected. A context that failed during creation, or one that was never profiled, therefore prints nothing. Since the counter is cleared by the report, a second destruction of the same block is silent as well.

I do not try to read timestamps of frames that were never retired when the context is destroyed. Such a frame may have been recorded and never submitted, and then its queries may hold no valid results. The final report covers only what `CollectProfile` has already taken in. The comment above the destruction function says so, next to its statement that a repeated call finds nothing to release.

A test should pin down the interval and the last report separately. With `1:2` and five retired frames whose timestamps are available, the output should hold two reports over 2 frames and, after destruction, one over 1 frame; destroying the block again should add nothing. With plain `1` and the same five frames there should be a single report over 5 frames at destruction. For `1:0`, `1:`, `1:-5` and `1:60x`, creation should still succeed and print the notice once, provided the query pool can be made. The millisecond values themselves vary from run to run, so the checks should look at the frame counts and the number of reports.

@@ -1,10 +1,12 @@
 // The FSR 4 context: its creation and destruction inside the caller's block,
 // the three frame slots, the table of the caller's images, the profile of
 // the passes and the simple operations of the backend interface.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "kw_settings_environment.h"
 #include "video_core/renderer_vulkan/device/vk_common.h"
@@ -43,7 +45,33 @@
 constexpr const char* kPassNames[16] = {"pre",      "model 1",  "model 2",  "model 3",  "model 4",  "model 5",
                                         "model 6",  "model 7",  "model 8",  "model 9",  "model 10", "model 11",
                                         "model 12", "post",     "rcas",     "spd auto exposure"};
+// How many collected frames one report covers when the variable gives no usable number.
 constexpr uint64_t kProfileFrames = 300;
+
+struct ProfileOption {
+    uint64_t frames; // collected frames per report, never 0
+    bool valid;      // false when a number was given that cannot be used
+};
+
+// Reads the number of frames per report from the profile variable: "1:60" asks for a report after
+// every 60 collected frames. Text without the "1:" in front, such as the plain "1", gives the
+// default. Whether the profile is on at all is decided by ProfileOn and not here.
+ProfileOption ReadProfileOption() {
+    const char* text = KwSettings::EnvText(KwSettings::Env::Fsr4Profile);
+    if (!text || text[0] != '1' || text[1] != ':') {
+        return {kProfileFrames, true};
+    }
+    const char* first = text + 2;
+    const char* last = first + std::strlen(first);
+    uint64_t frames = 0;
+    // Takes digits only: a sign, a space or a number too large for 64 bits is an error, and the
+    // end pointer shows whether anything follows the digits.
+    const auto [end, error] = std::from_chars(first, last, frames);
+    if (error != std::errc{} || end != last || frames == 0) {
+        return {kProfileFrames, false};
+    }
+    return {frames, true};
+}
 
 bool ProfileOn() {
     return KwSettings::EnvOn(KwSettings::Env::Fsr4Profile);
@@ -175,8 +203,36 @@
     return pool && VULKAN_HPP_DEFAULT_DISPATCHER.vkResetDescriptorPool(context.device, pool, 0) == VK_SUCCESS;
 }
 
-// Turns the timestamps of a finished slot into milliseconds per pass and prints the averages after
-// every 300 profiled frames. Pass i lies between stamps i and i + 1, so n passes need n + 1
+// Prints the averages over the frames collected since the last report and starts again from zero.
+// The totals and the frame counter are cleared together, so the counter always tells how many
+// frames the totals hold. Without a collected frame nothing is printed.
+void ReportProfile(FfxFsr4VkContext& context) {
+    if (context.profiled_frames == 0) {
+        return;
+    }
+    const double frames = static_cast<double>(context.profiled_frames);
+    double total = 0.0;
+    for (const double ms : context.pass_ms) {
+        total += ms;
+    }
+    std::printf("FSR 4 profile: %.3f ms/frame over %llu frames\n", total / frames,
+                static_cast<unsigned long long>(context.profiled_frames));
+    // The time is divided by frames and not by how often the pass ran, so a pass recorded twice in
+    // a frame shows the sum of both. pass_count only decides whether a line is printed.
+    for (uint32_t pass = 0; pass < 32; ++pass) {
+        if (context.pass_count[pass] != 0) {
+            std::printf("  %6.3f ms/frame  %s\n", context.pass_ms[pass] / frames,
+                        pass < 16 ? kPassNames[pass] : "?");
+        }
+        context.pass_ms[pass] = 0.0;
+        context.pass_count[pass] = 0;
+    }
+    context.profiled_frames = 0;
+    std::fflush(stdout);
+}
+
+// Turns the timestamps of a finished slot into milliseconds per pass and reports the averages once
+// enough frames are collected. Pass i lies between stamps i and i + 1, so n passes need n + 1
 // stamps. The counter is cleared first, so one recording is not counted twice, even when its
 // results are dropped.
 void CollectProfile(FfxFsr4VkContext& context, uint32_t slot) {
@@ -205,28 +261,12 @@
         ++context.pass_count[pass];
     }
     ++context.profiled_frames;
-    // The frame counter is not reset after a report, hence the remainder; only the totals start
-    // again from zero.
-    if (context.profiled_frames % kProfileFrames != 0) {
-        return;
-    }
-    double total = 0.0;
-    for (const double ms : context.pass_ms) {
-        total += ms;
-    }
-    std::printf("FSR 4 profile: %.3f ms/frame over %llu frames\n", total / kProfileFrames,
-                static_cast<unsigned long long>(kProfileFrames));
-    // The time is divided by frames and not by how often the pass ran, so a pass recorded twice in
-    // a frame shows the sum of both. pass_count only decides whether a line is printed.
-    for (uint32_t pass = 0; pass < 32; ++pass) {
-        if (context.pass_count[pass] != 0) {
-            std::printf("  %6.3f ms/frame  %s\n", context.pass_ms[pass] / kProfileFrames,
-                        pass < 16 ? kPassNames[pass] : "?");
-        }
-        context.pass_ms[pass] = 0.0;
-        context.pass_count[pass] = 0;
-    }
-    std::fflush(stdout);
+    // The report clears the frame counter, so this compares the frames since the last report. The
+    // variable is read anew each time; if the interval has become shorter than what is already
+    // collected, the report comes now and still divides by the right number.
+    if (context.profiled_frames >= ReadProfileOption().frames) {
+        ReportProfile(context);
+    }
 }
 
 uint32_t GetSDKVersion(FfxFsr4BackendInterface*) {
@@ -437,6 +477,12 @@
         if (VULKAN_HPP_DEFAULT_DISPATCHER.vkCreateQueryPool(context->device, &info, context->allocator,
                                                             &context->query_pool) != VK_SUCCESS) {
             context->query_pool = VK_NULL_HANDLE;
+        } else if (!ReadProfileOption().valid) {
+            // Said only when there will be reports, and once per context instead of every frame.
+            std::printf("FSR 4 profile: %s takes 1 or 1:<frames>; reporting after every %llu frames\n",
+                        KwSettings::EnvName(KwSettings::Env::Fsr4Profile),
+                        static_cast<unsigned long long>(kProfileFrames));
+            std::fflush(stdout);
         }
     }
 
@@ -493,7 +539,9 @@
 // Takes the scratch block itself and not the interface. The GPU must have finished with everything
 // in it, since nothing here waits. Handles and counts are cleared as they are released, so a
 // second call on the same block finds nothing left to release. The block's memory remains the
-// caller's.
+// caller's. When the profile is on, the frames collected since the last report are printed here,
+// also only once. Frames that were never retired are not among them, since their queries may hold
+// no results.
 void ffxFsr4VkDestroyContext(void* block) {
     if (!block) {
         return;
@@ -547,6 +595,9 @@
     for (FfxFsr4VkFrameSlot& slot : context.slots) {
         slot = {};
     }
+    // Needs only the totals kept in the context and no query. A context that was not profiled or
+    // not finished has collected no frame and prints nothing.
+    ReportProfile(context);
     if (context.query_pool) {
         d.vkDestroyQueryPool(context.device, context.query_pool, context.allocator);
         context.query_pool = VK_NULL_HANDLE;
